ReadNumber accepts a minus sign but stops at a leading plus, so a signed value such as "+12.5" is reported as no number at all. A number written with a leading plus should read as its positive value, so that explicitly signed airspace text can be parsed.

ReadNumber classifies each character as a digit, the first '.', or the first '-'. Anything else falls into the final else branch, which skips blanks and ends the run. A '+' has no branch of its own, so a plus in front of a number ends the run before a digit is seen. For "+12.5 " read from offset 0, bOK stays false and iOff stays on the plus, although "12.5 " gives 12.5 with iOff behind the blank.

I want the plus handled as one more branch in this chain, next to the minus. Skipping it before the loop would need its own treatment of iLen, whereas inside the loop the plus counts as a character taken, just as the minus does. No flag is needed, because a plus does not alter the value. With the new branch, "+12.5 " gives 12.5, bOK is true and iOff ends at 6, behind the blank.

I do not copy the loose placement of the minus, which is accepted anywhere in the run. The plus counts only when iCount is 0 and a digit or '.' follows directly. "5+3" therefore still reads 5 and leaves iOff on the plus. A lone "+" and "+-5" still leave bOK false with iOff on the plus, so text that merely contains a plus is not consumed. Looking at pch[iOff + 1] is safe, because ch is '+' and so at worst the next character is the terminating NUL. The minus rule itself stays as it is, which means "+5-" reads as -5, just as "5-" does.

A test should pin down the value, bOK and iOff for "+12.5 ", "+.5", "5+3", "+" and "+-5". It should also cover the limit: iLen 3 on "+4512" takes the plus and two digits, so it reads 45 and leaves iOff at 3, on the '1'. The comment above the function describes the accepted characters, so it has to mention the plus as well.

@@ -230,8 +230,10 @@
 
 // Accumulates in double. Integer digits shift the value left, and fraction digits add at weights
 // 0.1, 0.01 and so on. One '.' and one '-' are accepted anywhere in the run, so "5-" reads as -5.
+// A '+' is accepted only as the first character and directly before a digit or '.', so "+5" reads
+// as 5, while "5+3" reads as 5 with iOff on the '+'.
 // "12.5 " gives 12.5 with iOff behind the blank. A lone "-" leaves bOK false but still advances
-// iOff.
+// iOff; a lone "+" leaves bOK false and iOff where it is.
 float AbstractAirspaceParser::ReadNumber(int& iOff, bool& bOK, int iLen, const char* pch) const {
     if (pch == nullptr) {
         pch = m_pchText;
@@ -260,9 +262,14 @@
             bPoint = true;
         } else if (ch == '-' && !bMinus) {
             bMinus = true;
+        } else if (ch == '+' && iCount == 0 &&
+                   (IsDigit(pch[iOff + 1]) || pch[iOff + 1] == '.')) {
+            // The value needs no change, but the plus counts towards iLen just as a minus does:
+            // iLen 3 on "+4512" reads 45.
         } else {
-            // Blanks are skipped only when a non-number character ends the run. When the iLen
-            // limit ends it, iOff stays put: iLen 2 on "4512" reads 45 and leaves iOff on '1'.
+            // Blanks are skipped only when a non-number character ends the run, and a '+' not
+            // taken above is one. When the iLen limit ends it, iOff stays put: iLen 2 on "4512"
+            // reads 45 and leaves iOff on '1'.
             MoveOverSpaces(iOff, pch);
             break;
         }
